`show` prints every field of every item, so in a document with several items it is hard to find the one item you care about, or to see which settings were moved away from their defaults. Please let the user narrow the output. `--item N` should print just the section of item N, counted from 1, and refuse a missing, malformed or out-of-range number before printing anything. `--changed` should leave out fields that hold their default and plug-ins that are not ticked. Both should combine with `--labels`, and output without the new options must stay as it is.

`CmdShow` knows one option today, `--labels`. Any other argument that starts with `--` is refused through `UnknownOption`, and `CShowWriter::Fields` writes a line for every entry of the table it is given, whatever the value. An item has five entered texts and a long option block, so a document with a few items produces a great many lines, most of which probably repeat defaults. A reader who wants to know what is special about one item has to find its section and then compare each value with the defaults by hand.

Two narrowings answer that need, and they are independent. One picks a section and the other picks lines within the sections. I therefore make them two options that can be given together, rather than one combined mode. The line format does not change in either case: a script that already reads `name=value` under bracketed sections can read the narrowed output with the same parser. `--item N` still writes the section line of the item, so its output says which item it belongs to.

For `--changed` the natural place is `Fields`, because it handles the item texts, the option block and the list settings alike. The defaults are the member initialisers of the records, so a value-initialised `RECORD` is the reference, and no second list of defaults has to be kept in step. I compare with `FieldEquals` from the field table rather than comparing the printed texts. It is the comparison the settings code already offers: texts byte for byte and dates to the second, which is also the precision that `show` prints. The table also carries `neverCompared` and `mattersWhen`, but I leave those out deliberately. They answer whether two blocks behave alike, while this option asks whether a stored value was moved from its default.

Take a list whose `m_bSpeaker` is 0 and whose `m_bSound` is 0. Today `Fields` writes both `m_bSound=0` and `m_bSpeaker=0`, and nothing in the output says which of them is unusual. The initialisers give `m_bSound` the default 0 and `m_bSpeaker` the default 1. With `--changed` the first line is skipped and `m_bSpeaker=0` remains. Without the option the new condition is false at its first operand, so both lines are written as before.

Plug-ins do not go through the field tables, so they need their own rule. A selection starts out unticked, and an item lists every plug-in known to the document whether it uses it or not, so an unticked entry says nothing about what the user chose. With `--changed` I skip those entries and write the name and enabled lines for the ticked ones. The number in `m_pgin[2].` still comes from the position in the full list, so a ticked second plug-in keeps the number 2 even when the first is skipped. The `m_pgin` count line stays and gives the full count, which keeps these numbers meaningful. `m_dtLastRun` and `items` are facts about the document rather than settings with a default, so they stay too.

`--item` takes its number from the following argument, which means the loop over `args` has to work by index instead of by element. When `--item` comes last there is nothing to read, and the command says that the number is missing. Otherwise the next argument is always taken as the number, so `--item --labels` is refused as a bad number instead of quietly turning on the labels. Giving `--item` twice uses the last number, which seems harmless for a command that only reads.

I read the number with `std::from_chars`, which neither throws nor skips blanks, and I require that it consumes the whole text and yields at least 1. That refuses `0`, `-1`, `2x`, an empty text and a value too large for an `int`. `ParseFieldValue` could read an integer as well, but it also accepts hex and words its error for a field assignment. An item number deserves a message that says items count from 1.

The upper bound can be checked only after the document is open. In a document with two items, `--item 3` passes the parser, so the size check has to come before `ShowItem`. Otherwise the array's own index check would raise `std::invalid_argument`, which is not a refusal. The check also comes before the first write to `out`, which respects the rule that a command refuses before it has written anything. Today `show list.qvn --item 2` ends in `show: unknown option '--item' (see ostrivane-cli --help)`. Afterwards it writes `[item 2]` and the lines of that item, and skips the document and list sections.

Tests should pin down that plain `show` and `show --labels` give the same bytes as before. For `--item` they should cover the first and last item, one past the end, an empty document, a missing number and malformed numbers, each refusal with an empty `out`. For `--changed` they should cover a fresh item, a changed switch whose default is 1, a changed date, and a ticked plug-in behind an unticked one, whose number must not shift. One case should combine all three options.

The signature of `CmdShow` stays the same, so its callers are not affected. The refusals for unknown options send the user to `--help`, and that text is kept elsewhere. It probably describes `show` with its options, so whether it needs a line for the two new ones still has to be checked. The comment at the top of this code describes the output format for script writers, so it has to describe the narrowed forms as well, including which lines `--changed` keeps.

@@ -2,7 +2,13 @@
 // document stores them, under section lines in brackets, so scripts can read it line by
 // line. With --labels each line ends in a tab and the label of the control that edits
 // the field (for a choice, the chosen button).
+// With --item N the section of item N (counted from 1) is printed alone. With --changed
+// a field that holds its default is left out, and so is a plug-in that is not ticked;
+// the section lines, m_dtLastRun and the counts (items, m_pgin) stay, and a plug-in
+// keeps its number in the full list.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/cli_document.h"
@@ -15,10 +21,14 @@
 namespace ostrivane::cli {
 namespace {
 
-// Writes the lines of a document as show prints them, with or without the labels.
+// Writes the lines of a document as show prints them, with or without the labels, and
+// with all fields or the changed ones only.
 class CShowWriter {
  public:
-  CShowWriter(std::ostream& out, bool labels) : m_out(out), m_labels(labels) {}
+  CShowWriter(std::ostream& out, bool labels, bool changedOnly)
+      : m_out(out), m_labels(labels), m_changedOnly(changedOnly) {}
+
+  bool ChangedOnly() const { return m_changedOnly; }
 
   void Line(const std::string& name, const std::string& value, const char* labelName) {
     m_out << name << '=' << value;
@@ -27,7 +37,9 @@
   }
   template <class RECORD>
   void Fields(const std::vector<TField<RECORD>>& table, const RECORD& record) {
+    const RECORD defaults{};  // the member initialisers are the defaults
     for (const TField<RECORD>& field : table) {
+      if (m_changedOnly && FieldEquals(field, record, defaults)) continue;
       m_out << field.name << '=' << FieldText(field, record);
       if (m_labels) m_out << '\t' << LabelOfValue(FindFieldLabel(field.name), field.type, IntOf(field, record));
       m_out << '\n';
@@ -44,11 +56,13 @@
 
   std::ostream& m_out;
   bool m_labels;
+  bool m_changedOnly;
 };
 
 void ShowPlugins(const CPginList& selections, CShowWriter& writer) {
   writer.Line("m_pgin", std::to_string(selections.GetSize()), "m_pgin");
   for (int i = 0; i < selections.GetSize(); ++i) {
+    if (writer.ChangedOnly() && !selections[i].m_bEnabled) continue;
     const std::string prefix = "m_pgin[" + std::to_string(i + 1) + "].";
     writer.Line(prefix + "m_strName", ShownText(selections[i].m_strName), "m_pgin");
     writer.Line(prefix + "m_bEnabled", std::to_string(selections[i].m_bEnabled), "m_pgin");
@@ -62,14 +76,36 @@
   ShowPlugins(item.m_prm.m_pgin, writer);
 }
 
+// The number given after --item: a whole decimal number, 1 or more. Whether the document
+// has such an item is known only once it is open.
+int ItemNumber(const std::string& text) {  // throw CRefusal
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1) {
+    throw CRefusal("show: '" + text + "' is not an item number (items count from 1)");
+  }
+  return number;
+}
+
 }  // namespace
 
 int CmdShow(const CArgs& args, std::ostream& out) {
   std::string path;
   bool labels = false;
-  for (const std::string& arg : args) {
+  bool changedOnly = false;
+  int number = 0;  // the item to show; 0: the whole document
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--labels") {
       labels = true;
+    } else if (arg == "--changed") {
+      changedOnly = true;
+    } else if (arg == "--item") {
+      if (++i == args.size()) {
+        throw CRefusal("show: the number after --item is missing (ostrivane-cli show DOC.qvn --item N)");
+      }
+      number = ItemNumber(args[i]);
     } else if (arg.compare(0, 2, "--") == 0) {
       throw CRefusal(UnknownOption("show", arg));
     } else if (path.empty()) {
@@ -83,7 +119,16 @@
   document.Open(path);
   const CQuorvelinDoc& doc = document.Doc();
   const CCopyDirList& list = doc.m_list;
-  CShowWriter writer(out, labels);
+  CShowWriter writer(out, labels, changedOnly);
+  if (number > 0) {
+    const int count = list.m_items.GetSize();
+    if (number > count) {
+      throw CRefusal("show: there is no item " + std::to_string(number) + " (items in the document: " +
+                     std::to_string(count) + ")");
+    }
+    ShowItem(list.m_items[number - 1], number, writer);
+    return kExitOk;
+  }
   writer.Section("document");
   writer.Line("m_dtLastRun", DateTimeText(doc.m_dtLastRun), "m_dtLastRun");
   writer.Line("items", std::to_string(list.m_items.GetSize()), "items");
